CheckSignature looks only at the primary code directory of a macOS signature and accepts only SHA-256 there. A library signed for older systems can have a SHA-1 primary directory with a SHA-256 alternate, and is called wrong although its pages match. The same happens to a library signed with SHA-384. Please support alternate code directories and SHA-384. If several directories have supported hashes, the one with the longest hash should decide. A signature without a primary directory, or without any supported hash, stays wrong. A damaged alternate may now be reported as a damaged file.

CheckSignature walks the index of the signature, skips each record whose slot is not kCodeDirectory, and returns a verdict at the first record that is. ArePagesIntact then rejects that directory unless its hashKind is kSha256 and its hashSize is SHA256_DIGEST_LENGTH. So one directory with one kind of hash decides everything, and whatever else the signature offers is never considered. The signature format allows more than that: alternate code directories occupy the slots from 0x1000 to 0x1004, and each can use a different hash. Signing for older macOS versions typically puts SHA-1 in slot 0 and SHA-256 in slot 0x1000, because the old versions understand only the former.

Take a library with exactly those two directories, and SHA-256 hashes that match its pages. Today the record for slot 0 is reached, its hashKind is 1, ArePagesIntact returns false, and the result is CodeSignature::Wrong. The record for slot 0x1000 plays no part. With the new lines, HashSize(1) is 0, so the primary directory is noted but not chosen. HashSize(2) is 32, so the alternate is chosen, its pages are compared, and the result is CodeSignature::Intact. Likewise, a single primary directory with hashKind 4 and 48-byte hashes is Wrong today and becomes Intact if the pages match.

The smallest remedy would be to fall back to an alternate only if the primary directory has an unsupported hash. I prefer to compare all supported directories and let the longest hash decide, since as far as I know macOS itself uses the strongest hash that it understands. This has one consequence that I want on purpose: if a SHA-256 primary matches but a SHA-384 alternate does not, the result changes from Intact to Wrong. Accepting any directory that matches would hide that mismatch. SHA-1 stays unsupported, because the sha2 functions do not provide it and a directory that has only SHA-1 is rejected today as well.

The digest length serves as the measure of strength, which spares a separate ranking. HashSize returns 48 for SHA-384, 32 for SHA-256 and 0 for any other kind, so a length of 0 also means unsupported. ArePagesIntact compares the hashSize field with the same function, and a directory that claims SHA-384 with 32-byte hashes still fails. An unsupported kind cannot reach it with a hashSize of 0, because CheckSignature returns Wrong before the call if no supported directory was found. HashOf needs the kind as well. SHA384Init and its companions come from the sha2.h library that already provides the SHA-256 functions and share SHA2_CTX, so no new dependency is needed.

Two results should not shift by accident. A signature that has only alternate directories is Wrong today, since the loop finds no slot 0, and hasPrimary keeps it that way. If two directories have hashes of equal length, the one that comes first in the index is kept, so a repeated slot 0 with SHA-256 is still judged by its first occurrence.

Because the loop no longer stops at the first directory, it reads the whole index. If count reaches beyond the signature, or an alternate starts outside it, the bounds-checked reads throw DamagedFile where the file might have passed before. That suits a tool that inspects files, and Bytes already treats truncated data this way elsewhere. The chosen start plus 37 has been read successfully by then, so size - strongest cannot wrap around, and the std::min around the start is no longer necessary there. Both places that call CheckSignature just store the result in library.signature, so its parameters and return type stay as they are.

Tests should build small signatures for these cases: SHA-1 primary with a matching SHA-256 alternate, which is Intact; the same with one changed page byte, which is Wrong; and a matching SHA-384 primary, which is Intact. They should also pin down a matching SHA-256 primary beside a stale SHA-384 alternate, a signature with only an alternate, and one with only SHA-1, all of which are Wrong. An alternate whose start lies beyond the signature should throw DamagedFile.

@@ -13,15 +13,31 @@
 
 constexpr std::uint32_t kSignatureMagic = 0xFADE0CC0;
 constexpr std::uint32_t kCodeDirectory = 0;
+// Alternate code directories describe the same pages with other kinds of hashes.
+constexpr std::uint32_t kAlternateDirectories = 0x1000;
+constexpr std::uint32_t kAlternateDirectoriesEnd = 0x1005;
 constexpr std::uint8_t kSha256 = 2;
+constexpr std::uint8_t kSha384 = 4;
 
-std::string HashOf(std::string_view bytes) {
+// Returns the size of a hash in bytes, or 0 if its kind is not supported.
+std::size_t HashSize(std::uint8_t kind) {
+  return kind == kSha384 ? SHA384_DIGEST_LENGTH : kind == kSha256 ? SHA256_DIGEST_LENGTH : 0;
+}
+
+std::string HashOf(std::uint8_t kind, std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   SHA2_CTX context;
-  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-  SHA256Init(&context);
-  SHA256Update(&context, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  SHA256Final(digest.data(), &context);
-  return {digest.begin(), digest.end()};
+  std::array<std::uint8_t, SHA384_DIGEST_LENGTH> digest{};
+  if (kind == kSha384) {
+    SHA384Init(&context);
+    SHA384Update(&context, data, bytes.size());
+    SHA384Final(digest.data(), &context);
+  } else {
+    SHA256Init(&context);
+    SHA256Update(&context, data, bytes.size());
+    SHA256Final(digest.data(), &context);
+  }
+  return {digest.begin(), digest.begin() + HashSize(kind)};
 }
 
 // The pages before the signature must be all there is, each with its hash.
@@ -32,13 +48,13 @@
   const auto hashSize = directory.Read<std::uint8_t>(36);
   const auto hashKind = directory.Read<std::uint8_t>(37);
   const auto pageBits = directory.Read<std::uint8_t>(39);
-  if (hashKind != kSha256 || hashSize != SHA256_DIGEST_LENGTH || pageBits < 12 || pageBits > 16 || limit != end)
+  if (hashSize != HashSize(hashKind) || pageBits < 12 || pageBits > 16 || limit != end)
     return false;
   const std::uint64_t page = std::uint64_t{1} << pageBits;
   if (count != (limit + page - 1) / page) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
     const Bytes bytes = slice.Part(i * page, std::min(page, limit - i * page));
-    if (HashOf(bytes.View()) != directory.Part(hashes + i * hashSize, hashSize).View()) return false;
+    if (HashOf(hashKind, bytes.View()) != directory.Part(hashes + i * hashSize, hashSize).View()) return false;
   }
   return true;
 }
@@ -49,13 +65,24 @@
   const Bytes signature = slice.Part(offset, size);
   if (signature.ReadBig32(0) != kSignatureMagic) return CodeSignature::Wrong;
   const std::uint32_t count = signature.ReadBig32(8);
+  // The directory with the longest supported hash decides.
+  bool hasPrimary = false;
+  std::uint64_t strongest = 0;
+  std::size_t strongestSize = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (signature.ReadBig32(12 + i * 8) != kCodeDirectory) continue;
+    const std::uint32_t slot = signature.ReadBig32(12 + i * 8);
+    const bool isAlternate = slot >= kAlternateDirectories && slot < kAlternateDirectoriesEnd;
+    if (slot != kCodeDirectory && !isAlternate) continue;
+    hasPrimary = hasPrimary || slot == kCodeDirectory;
     const std::uint64_t start = signature.ReadBig32(16 + i * 8);
-    const Bytes directory = signature.Part(start, size - std::min(start, size));
-    return ArePagesIntact(slice, directory, offset) ? CodeSignature::Intact : CodeSignature::Wrong;
+    const std::size_t hashSize = HashSize(signature.Read<std::uint8_t>(start + 37));
+    if (hashSize <= strongestSize) continue;
+    strongest = start;
+    strongestSize = hashSize;
   }
-  return CodeSignature::Wrong;
+  if (!hasPrimary || strongestSize == 0) return CodeSignature::Wrong;
+  const Bytes directory = signature.Part(strongest, size - strongest);
+  return ArePagesIntact(slice, directory, offset) ? CodeSignature::Intact : CodeSignature::Wrong;
 }
 
 }  // namespace doctor
